The sandbox tests start kestrane under X11 and under Wayland with its default setting, and set KESTRANE_REQUIRE_SANDBOX=1 only where the sandbox cannot start. A kestrane that refused to run whenever the sandbox is required, even where it works, would pass. So would one that said its pages run without WebKit's sandbox while they are inside it. Please cover the required sandbox where it can start, under both display systems, with the same expectations as the default runs. Both kinds of run should also fail if standard error or the log claims that the sandbox is missing.

The X11 and Wayland tests each start kestrane with two windows, wait for the bridge calls of both pages, and check the web processes from outside. In both, the environment passed to Start is fixed: HOME under X11, and HOME, GDK_BACKEND and WAYLAND_DISPLAY under Wayland. Neither passes KESTRANE_REQUIRE_SANDBOX, so these runs say nothing about what happens when a user demands the sandbox on a machine where it works.

The variable does appear in the fallback test, whose expected message for a refused run begins with "not started: KESTRANE_REQUIRE_SANDBOX=1 and WebKit's sandbox for the pages cannot start: ". That pins down one half of the setting, the refusal. The other half is that the requirement is met and kestrane starts normally, and nothing checks it. A kestrane that treated the variable as a plain "do not start" would satisfy every present check.

The second gap concerns what kestrane says. The fallback test expects one line of kestrane's own on standard error when the sandbox is missing. The two sandboxed runs do not redirect standard error and do not read the log. If kestrane misjudged the machine and announced "the pages run without WebKit's sandbox: " while WebKit did sandbox them, both tests would still pass, and the user would be told something false about their own safety.

Both gaps call for the same run under different settings, so I turn the bodies of the two tests into members of the fixture, RunUnderX11 and RunUnderWayland, which take the extra environment entries as `settings`. The existing tests keep their names and call them with an empty list. Two new tests call them with KESTRANE_REQUIRE_SANDBOX=1. The expectations are then the same by construction, which is the point: a requirement that can be met should change nothing.

The alternative is to loop over settings inside each test with SCOPED_TRACE. I prefer separate tests here. Under Wayland the loop would put a compositor and a kestrane into every pass, and a failure would carry the name of the whole test rather than say at once that the required run is the broken one. Separate tests can also be filtered by name.

The weston check moves into RunUnderWayland together with the rest of the body. GTEST_SKIP returns from the function it stands in, which is fine in a void member, and the calling test has nothing after the call. Without weston, the default and the required Wayland test are therefore both reported as skipped, and neither goes on to start a compositor.

For an example, take the required run under X11. The present test passes one entry of its own, "HOME=" followed by the temporary home folder, and no input reaches the required setting. With the new lines the list becomes that HOME entry followed by "KESTRANE_REQUIRE_SANDBOX=1". If kestrane refused to start with it, no page would report, Result would return an empty string after its time-out, and the bridge expectations would fail. Under Wayland the list holds the three present entries and then the same setting.

For the message I add ExpectNoLackOfSandboxSaid, which goes through kestrane's own lines on standard error and through the log entries that mention the sandbox, and expects none of them to contain the text of an unsandboxed run. Suppose a sandboxed run printed "kestrane: the pages run without WebKit's sandbox: /usr/bin/bwrap is missing". Today that line goes unread. Under the new check, find returns 10, the length of "kestrane: ", instead of npos, and the test fails with the line in its message.

I deliberately do not require the two sources to be empty. I do not know whether kestrane has other things to say on standard error during a healthy run, or whether it records in the log that the sandbox is in use, and either would be legitimate. The one claim that must not occur is that the pages run without the sandbox, so only that text is ruled out.

A check for the absence of a text goes stale silently once the text is reworded. I therefore put the wording into one constant, kWithoutSandbox, and let the fallback test build its expected message from it. If kestrane's wording changes, the fallback test fails first, and correcting the constant there corrects the negative check too. The expected string in the fallback test is the same as before, character for character.

The other way for the negative check to become empty is a standard error that never reached the file, because OwnLines then finds no lines and there is nothing to examine. So the new check first expects the redirected file to exist. I make no such demand of the log folder, because a healthy run may have no reason to create one. Both runs redirect standard error before Start, since CKestraneProgram applies the redirection from the next Start on.

The path of that file is needed in three functions and in the check itself, so StandardErrorOf works it out from the program folder's parent. The fallback test uses it as well and gets the same "stderr.txt" as now. SandboxLogEntries and OwnLines currently stand below the two display tests, so they have to move above the fixture to be usable from the shared check. Their bodies stay as they are.

In the Wayland run the order of destruction matters: the compositor has to outlive kestrane, which would otherwise lose its display. The declarations that ensure this stay in the body as it becomes a member function, so both Wayland tests inherit them. The redirection and the longer environment come only after the wait for the compositor's socket, so that start-up sequence does not change either.

In both runs the new check comes last, after the bridge calls have been answered and the web processes examined. By then kestrane has probably long decided about the sandbox, because a refusal has to come before any page runs. ExpectPagesSandboxed can stop early on a fatal assertion, but that returns only from that function. The check of the messages still runs, and its output helps explain why the pages were not sandboxed.

@@ -1,6 +1,7 @@
 // The pages' web processes in WebKit's sandbox, as users meet them: the real kestrane with a
 // main and a secondary window, its web processes looked at from outside through /proc, under
-// X11 and under Wayland; and what it does where the sandbox cannot start.
+// X11 and under Wayland, whether the sandbox is required or not; and what it does where the
+// sandbox cannot start.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -86,6 +87,51 @@
   EXPECT_EQ(program.Result("secret"), "for the user only");
   EXPECT_EQ(program.Result("opened"), "1");
   EXPECT_EQ(program.Result("second"), "1");
+}
+
+// The entries of this run's log that speak of the sandbox.
+std::vector<std::string> SandboxLogEntries(const fs::path& programFolder) {
+  std::vector<std::string> entries;
+  std::error_code error;
+  for (const auto& file : fs::directory_iterator(programFolder / "Log", error)) {
+    std::istringstream lines(ReadFileBytes(file.path()));
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("WebKit's sandbox") != std::string::npos) {
+        entries.push_back(line);
+      }
+    }
+  }
+  return entries;
+}
+
+std::vector<std::string> OwnLines(const fs::path& standardError) {
+  std::vector<std::string> own;
+  std::istringstream lines(ReadFileBytes(standardError));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("kestrane: ")) {
+      own.push_back(line);
+    }
+  }
+  return own;
+}
+
+// What kestrane says, before the reason, when its pages run without the sandbox.
+constexpr const char* kWithoutSandbox = "the pages run without WebKit's sandbox: ";
+
+// Where the tests send the program's standard error: beside its folder.
+fs::path StandardErrorOf(const CKestraneProgram& program) {
+  return program.Folder().parent_path() / "stderr.txt";
+}
+
+// For a run in the sandbox: neither standard error nor the log claims that it is missing.
+void ExpectNoLackOfSandboxSaid(const CKestraneProgram& program) {
+  EXPECT_TRUE(fs::exists(StandardErrorOf(program)));
+  for (const std::string& line : OwnLines(StandardErrorOf(program))) {
+    EXPECT_EQ(line.find(kWithoutSandbox), std::string::npos) << line;
+  }
+  for (const std::string& entry : SandboxLogEntries(program.Folder())) {
+    EXPECT_EQ(entry.find(kWithoutSandbox), std::string::npos) << entry;
+  }
 }
 
 // Both windows' processes: another mount namespace than kestrane's, with the program folder
@@ -112,18 +158,27 @@
  protected:
   void SetUp() override { m_home.Write("secret.txt", "for the user only"); }
 
+  // A run with both windows where the sandbox can start: their pages are in it, their bridge
+  // calls work, and nothing says that it is missing. `settings` join kestrane's environment.
+  void RunUnderX11(const std::vector<std::string>& settings);
+  void RunUnderWayland(const std::vector<std::string>& settings);
+
   CTempFolder m_home;
 };
 
-TEST_F(WebSandbox, UnderX11BothWindowsPagesRunInItAndTheirBridgeCallsWork) {
+void WebSandbox::RunUnderX11(const std::vector<std::string>& settings) {
   CKestraneProgram program;
   AddPages(program, m_home.Path());
-  program.Start({"HOME=" + m_home.Path().string()});
+  program.RedirectStandardError(StandardErrorOf(program));
+  std::vector<std::string> environment = {"HOME=" + m_home.Path().string()};
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  program.Start(environment);
   ExpectTheBridgeWorks(program);
   ExpectPagesSandboxed(program, m_home.Path());
-}
-
-TEST_F(WebSandbox, UnderWaylandBothWindowsPagesRunInItAndTheirBridgeCallsWork) {
+  ExpectNoLackOfSandboxSaid(program);
+}
+
+void WebSandbox::RunUnderWayland(const std::vector<std::string>& settings) {
   const std::string weston = FindProgramOnPath("weston");
   if (weston.empty()) {
     GTEST_SKIP() << "weston is not installed (scripts/setup.sh installs it)";
@@ -142,10 +197,29 @@
       std::string(), options);
   ASSERT_TRUE(WaitFor([&] { return fs::exists(runtime / "wayland-test"); }))
       << ReadFileBytes(runtime / "weston.log");
-  program.Start(
-      {"HOME=" + m_home.Path().string(), "GDK_BACKEND=wayland", "WAYLAND_DISPLAY=wayland-test"});
+  program.RedirectStandardError(StandardErrorOf(program));
+  std::vector<std::string> environment = {"HOME=" + m_home.Path().string(), "GDK_BACKEND=wayland",
+                                          "WAYLAND_DISPLAY=wayland-test"};
+  environment.insert(environment.end(), settings.begin(), settings.end());
+  program.Start(environment);
   ExpectTheBridgeWorks(program);
   ExpectPagesSandboxed(program, m_home.Path());
+  ExpectNoLackOfSandboxSaid(program);
+}
+
+TEST_F(WebSandbox, UnderX11BothWindowsPagesRunInItAndTheirBridgeCallsWork) { RunUnderX11({}); }
+
+TEST_F(WebSandbox, UnderWaylandBothWindowsPagesRunInItAndTheirBridgeCallsWork) {
+  RunUnderWayland({});
+}
+
+// Requiring the sandbox refuses a start only where it is missing; here it changes nothing.
+TEST_F(WebSandbox, UnderX11ARequiredSandboxThatCanStartChangesNothing) {
+  RunUnderX11({"KESTRANE_REQUIRE_SANDBOX=1"});
+}
+
+TEST_F(WebSandbox, UnderWaylandARequiredSandboxThatCanStartChangesNothing) {
+  RunUnderWayland({"KESTRANE_REQUIRE_SANDBOX=1"});
 }
 
 // The folders that WebKit's sandbox names after `pid` in `flatpak`: webkit-<pid>-<n>.
@@ -206,32 +280,6 @@
   }
 }
 
-// The entries of this run's log that speak of the sandbox.
-std::vector<std::string> SandboxLogEntries(const fs::path& programFolder) {
-  std::vector<std::string> entries;
-  std::error_code error;
-  for (const auto& file : fs::directory_iterator(programFolder / "Log", error)) {
-    std::istringstream lines(ReadFileBytes(file.path()));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.find("WebKit's sandbox") != std::string::npos) {
-        entries.push_back(line);
-      }
-    }
-  }
-  return entries;
-}
-
-std::vector<std::string> OwnLines(const fs::path& standardError) {
-  std::vector<std::string> own;
-  std::istringstream lines(ReadFileBytes(standardError));
-  for (std::string line; std::getline(lines, line);) {
-    if (line.starts_with("kestrane: ")) {
-      own.push_back(line);
-    }
-  }
-  return own;
-}
-
 // What stands at /usr/bin/bwrap in a mount namespace of the run's own.
 enum class StandIn { None, FailingProgram, NoProgram };
 
@@ -275,7 +323,7 @@
     }
     CKestraneProgram program;
     AddPages(program, m_home.Path());
-    const fs::path standardError = program.Folder().parent_path() / "stderr.txt";
+    const fs::path standardError = StandardErrorOf(program);
     program.RedirectStandardError(standardError);
     if (fallback.m_standIn != StandIn::None) {
       // As bubblewrap says it where the kernel allows no more user namespaces.
@@ -307,7 +355,7 @@
     const std::string said =
         std::string(fallback.m_refused ? "not started: KESTRANE_REQUIRE_SANDBOX=1 and "
                                          "WebKit's sandbox for the pages cannot start: "
-                                       : "the pages run without WebKit's sandbox: ") +
+                                       : kWithoutSandbox) +
         fallback.m_reason;
     const std::vector<std::string> lines = OwnLines(standardError);
     ASSERT_EQ(lines.size(), 1u) << ReadFileBytes(standardError);
